The signature tests say that CRLF line ends do not matter, but the one case for them puts a carriage return after the first line of the signature file only. The signature line, the trusted comment and the global signature still end in plain LF, so a reader that mishandles CRLF there would pass. Make the tests hold the claim for whole CRLF files: good signatures accepted, a changed comment, an old build and a wrong file name refused with their usual reasons, and the parsed fields unchanged. A CRLF after just one line should stay covered.

The case named CrLfLines builds its input with Edited(..., "\n", "\r\n"). Edited does what its comment says: it finds the first match of from and replaces only that one. That suits the cases which damage a signature in one place, but it is the wrong tool for a claim about line ends. The bug is in how the test makes its input, not in Edited itself.

A small example shows the effect. For the text "a\nb\n", Edited with "\n" and "\r\n" returns "a\r\nb\n", so the second line still ends in LF. A conversion of the whole text has to return "a\r\nb\r\n". A .minisig file has four lines, so today's input carries one CRLF and leaves the other line ends as they were.

The one line that does get a CRLF is also the least useful one. It is the untrusted comment, which no signature covers and whose wording probably matters little to the reader. A parser that splits on "\n" and never strips "\r" could therefore accept the present input. The lines where a leftover "\r" would do harm are the two base64 lines, where it is a stray character, and the trusted comment, where it becomes part of the signed text and of the last word.

I want a helper beside Edited that puts "\r" before every "\n", and I call it WithCrLf. The alternative is to make Edited replace all matches, but its other callers rely on a change in a single place, and its comment promises exactly that. Calling Edited several times does not work either, because after the first call the first "\n" is still the one it finds. A plain loop over the characters is short and has no such trap.

CrLfLines then keeps its name and its expected empty string, and finally gets the input its name promises. I add a second accepted case with the words in the order build:24 and then the file name. With the file name last, a leftover "\r" would attach to the name and the comparison with the expected name would fail. With the build last, the same "\r" would spoil the number instead, so the two orders exercise different readers.

Refusals deserve the same treatment, because a CRLF file that is refused for the wrong reason would mislead whoever reads the message. Three of them are enough. An edited trusted comment must still give "its signature's trusted comment was changed". A build of 23 must still give "it is build 23, not newer than this build 23". A signature for Other.zip, with the file name as the last word, must give "its signature is for Other.zip" with no carriage return in the text. In that last case a leftover "\r" would show up directly in the compared string.

Replacing the CrLfLines input would by itself lose something: the present case also covers a file with mixed line ends, CRLF first and LF afterwards. I keep that with a separate test that inserts "\r" before one "\n" at a time and expects acceptance each time. Its first round is exactly today's input. It also helps with diagnosis, since the trace carries the line number, whereas a failure of the whole-file case does not tell which line was misread. The loop walks the "\n" characters that SignForTest actually writes, so it needs no assumption about how many there are.

Those cases use signatures made by the test's own signer. The signature that minisign itself wrote is a good second source, and there I can look below the final verdict. ReadMinisignSignature returns an error that is empty when the four lines were read, plus the algorithm, key id, signature, trusted comment and global signature. I read the LF and the CRLF text, expect both errors to be empty, and compare all five fields. Comparing with the LF result is better than repeating literals, because the claim is precisely that both forms read the same. CheckUpdateSignature on the CRLF text should also return an empty string.

The comment above the parameterised suite needs a small change. It already says that CRLF does not matter, and that stays the contract, but it should also say that this holds for the reasons given on refusal. The rest of that comment, which lists the refusals, remains right as it stands.

One thing still has to be checked when the tests are built: the reader has to strip "\r" from each line, which the comment's own promise implies and which it probably does in the code that takes a line. If any of the new expectations fails, the fault is in the reader and not in the expectation, since accepting CRLF is already the stated behaviour. No production code or shared test helper has to change for this, and the existing expected strings keep their wording.

@@ -27,6 +27,16 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The same text with CRLF instead of LF at the end of every line.
+std::string WithCrLf(std::string_view text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 struct Case {
   const char* name;
   std::string file;
@@ -42,7 +52,8 @@
   EXPECT_EQ(CheckUpdateSignature(c.file, c.signature, "Skyvigil.zip", kTrust), c.refused);
 }
 
-// The order of words in the trusted comment and CRLF line ends do not matter. Each of these gets
+// The order of words in the trusted comment does not matter. Nor do CRLF line ends, in what is
+// accepted or in the reason for refusing: see the CrLf cases. Each of these gets
 // its own reason: a changed archive, an edited trusted comment, a legacy "Ed" signature made over
 // the file rather than its hash, a build not above 23, another file name, a missing build, text
 // that is not a signature, and a stray character in the base64 line.
@@ -54,8 +65,9 @@
         Case{"OtherWordsAround", kArchive,
              SignForTest(kCurrent, kArchive, "timestamp:1765000000 build:24 file:Skyvigil.zip"),
              ""},
-        Case{"CrLfLines", kArchive, Edited(SignForTest(kCurrent, kArchive, kGood), "\n", "\r\n"),
-             ""},
+        Case{"CrLfLines", kArchive, WithCrLf(SignForTest(kCurrent, kArchive, kGood)), ""},
+        Case{"CrLfAfterFileName", kArchive,
+             WithCrLf(SignForTest(kCurrent, kArchive, "build:24 file:Skyvigil.zip")), ""},
         Case{"UnknownKey", kArchive, SignForTest(kStranger, kArchive, kGood),
              "it is signed with an unknown key"},
         Case{"ChangedFile", kArchive + "!", SignForTest(kCurrent, kArchive, kGood),
@@ -76,8 +88,30 @@
         Case{"NotASignature", kArchive, "hello\n", "its signature is not a minisign signature"},
         Case{"DamagedBase64", kArchive,
              Edited(SignForTest(kCurrent, kArchive, kGood), "\ntrusted", "*\ntrusted"),
-             "its signature is damaged"}),
+             "its signature is damaged"},
+        Case{"CrLfChangedTrustedComment", kArchive,
+             WithCrLf(Edited(SignForTest(kCurrent, kArchive, kGood), "build:24", "build:99")),
+             "its signature's trusted comment was changed"},
+        Case{"CrLfSameBuild", kArchive,
+             WithCrLf(SignForTest(kCurrent, kArchive, "file:Skyvigil.zip build:23")),
+             "it is build 23, not newer than this build 23"},
+        Case{"CrLfOtherFile", kArchive,
+             WithCrLf(SignForTest(kCurrent, kArchive, "build:24 file:Other.zip")),
+             "its signature is for Other.zip"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// CRLF after one line only, each line in turn, so that a failure names the line it comes from.
+TEST(LineEndTest, AcceptsCrLfAfterAnySingleLine) {
+  const std::string text = SignForTest(kCurrent, kArchive, kGood);
+  int line = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ++line;
+    SCOPED_TRACE(line);
+    std::string mixed = text;
+    mixed.insert(at, 1, '\r');
+    EXPECT_EQ(CheckUpdateSignature(kArchive, mixed, "Skyvigil.zip", kTrust), "");
+  }
+}
 
 TEST(TrustedCommentTest, ReadsFileAndBuildOnce) {
   struct Row {
@@ -125,6 +159,18 @@
   EXPECT_EQ(CheckUpdateSignature("hello\n", signature, "Skyvigil.zip", trust), "");
   // The signature carries the id of the key that made it, so it must equal the public key's id.
   EXPECT_EQ(ReadMinisignSignature(signature).signature.key_id, key->key_id);
+  // With CRLF after all four lines, every field reads the same and the signature stays good.
+  const std::string crlf_signature = WithCrLf(signature);
+  const MinisignRead lf = ReadMinisignSignature(signature);
+  const MinisignRead crlf = ReadMinisignSignature(crlf_signature);
+  EXPECT_EQ(lf.error, "");
+  EXPECT_EQ(crlf.error, "");
+  EXPECT_EQ(crlf.signature.algorithm, lf.signature.algorithm);
+  EXPECT_EQ(crlf.signature.key_id, lf.signature.key_id);
+  EXPECT_EQ(crlf.signature.signature, lf.signature.signature);
+  EXPECT_EQ(crlf.signature.trusted_comment, lf.signature.trusted_comment);
+  EXPECT_EQ(crlf.signature.global_signature, lf.signature.global_signature);
+  EXPECT_EQ(CheckUpdateSignature("hello\n", crlf_signature, "Skyvigil.zip", trust), "");
   // Dropping the key's last base64 character makes it unreadable.
   EXPECT_FALSE(ReadMinisignPublicKey("RWTpexF3OM6Fmtng7NAXlaD4vX6q9VoT1pBu+kDz8JqgRcUF76uPRKK"));
 }
